The text theme code relies on hand-kept lists that must agree with each other, and a slip in them compiles silently. A colour set that is one entry short gives the last style fully transparent text. A missing or repeated slot row, a new style with no row, or a new text style field that the merge forgets also passes unnoticed. Make the build stop on these slips, and when titleSmall or bodySmall leaves the position that the black set's comment gives it. Each message should say what is wrong. Themes built today must stay the same.

The code pairs colours with styles by position. `colored()` takes a `std::array<Color, 15>` and gives its i-th entry to the member in row i of `TextTheme::kSlots`. The type fixes the length of the array, but not how many values the caller writes. Aggregate initialisation accepts a shorter list and value-initialises the remaining elements, so a wrong count is not an error when it is too low.

A concrete case is `black()` with its last entry dropped, which leaves fourteen colours. Today that compiles. Element 14 becomes `Color{}`, whose value is 0, so its alpha is 0 as well, and `labelSmall` is set to a fully transparent colour. The colour is present in the optional, so later code has no reason to suspect it. The text simply does not show, and nothing points back to the short list.

The slot table has the same weakness. If a row is left out, the last element of the array has a null `member` and an empty `cssClass`, and `colored()` then writes through a null pointer to member. If a row is copied and its member is not changed, one style is coloured twice and another is not coloured at all. If `TextTheme` gains a sixteenth style, the fifteen rows stay valid but the new style has no slot.

`TextStyle::merge` is a third hand-kept list, because it copies each field with its own `if`. A field that is added to `TextStyle` and forgotten there keeps the value from `*this`, whatever `over` says. The code gives no hint of this, although the header promises that the fields that `over` sets win.

The request is for diagnostics, and I considered run-time logging first. It does not suit this code: these functions return values determined by constants in the source, so a mistake is already fixed when the compiler runs. A log line would repeat the same fact on every start, and only for someone who reads the log. A `static_assert` reports the slip once, to the person who makes it, and costs nothing in the running program.

The checks need to read `kSlots` during compilation, and a `const` array of a class type cannot be used in a constant expression. The header declares the member as `static const`, and C++ allows the definition to say `constexpr` when the first declaration does not. The type and the external linkage stay the same, so other code that uses the table is not affected. I then check that each row has a member and a class, that neither occurs twice, and that `sizeof(TextTheme)` equals the number of rows times `sizeof(TextStyle)`. The size comparison works because the theme consists of nothing but `TextStyle` members. Together, the three checks mean that every style has exactly one row.

For the colour count, I let `colored()` take a reference to a built-in array and deduce its length `N` from the braced list. The calls in `black()` and `white()` keep their form. With fourteen colours `N` is 14, so the comparison with the fifteen rows fails and the message says that a set needs one colour for each row. With fifteen colours, the loop assigns the same colours to the same members as now. An `initializer_list` parameter would also carry the count, but its size could only be checked at run time.

For the fields, a small concept asks whether `TextStyle` can be initialised from eight empty braces. It has seven fields, so the answer is no today and becomes yes once an eighth field exists. I prefer this to unpacking `over` with structured bindings, because bindings go by declaration order, and swapping two `optional<double>` fields in the header would silently exchange their values. The `if` statements therefore keep using field names. A removed field needs no check, since the statement that names it stops compiling.

Row order is a separate matter, because a table with two rows swapped is still complete. The comment in `black()` states two positions: the ninth colour goes to `titleSmall` and the twelfth to `bodySmall`. If the rows of `titleSmall` and `bodyLarge` trade places today, `titleSmall` gets black with alpha 0xDD instead of full black, and the build passes. With both positions asserted beside the list, that swap fails at index 8. I do not repeat the whole order in a second table, because that would be one more list to keep in step.

No result changes for the lists as they stand, so existing tests should pass unmodified. The failing cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand, by dropping a colour or repeating a row. A run-time test is still useful for the full mapping: it should compare the colour of every style in `black()` and `white()` with its expected value, which also covers swaps among the rows whose positions are not asserted.

@@ -10,7 +10,8 @@
 
 // The order matters: colored() gives its i-th colour to the i-th slot, so moving a row here
 // recolours styles in black() and white().
-const std::array<TextTheme::Slot, 15> TextTheme::kSlots{{
+// The header declares the table const; it is constexpr here so that the checks below can read it.
+constexpr std::array<TextTheme::Slot, 15> TextTheme::kSlots{{
     {&TextTheme::displayLarge, "display-large"},
     {&TextTheme::displayMedium, "display-medium"},
     {&TextTheme::displaySmall, "display-small"},
@@ -28,6 +29,38 @@
     {&TextTheme::labelSmall, "label-small"},
 }};
 
+// Build-time checks on the lists in this file that are kept in step with the header by hand. The
+// compiler accepts each of these slips without a word otherwise.
+namespace {
+
+// A table with too few rows still compiles: the rows left out have a null member and no class.
+constexpr bool everySlotFilled() {
+  for (const TextTheme::Slot& slot : TextTheme::kSlots)
+    if (slot.member == nullptr || slot.cssClass.empty()) return false;
+  return true;
+}
+
+constexpr bool noSlotRepeated() {
+  const auto& slots = TextTheme::kSlots;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::size_t j = i + 1; j < slots.size(); ++j)
+      if (slots[i].member == slots[j].member || slots[i].cssClass == slots[j].cssClass) return false;
+  return true;
+}
+
+// True once T, an aggregate, takes eight initialisers, one for each field.
+template <typename T>
+concept HasEighthField = requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; };
+
+static_assert(everySlotFilled(), "TextTheme::kSlots lacks a row, or a row lacks its style or class");
+static_assert(noSlotRepeated(), "TextTheme::kSlots names a style or a class twice");
+// The theme holds nothing but styles, so its size tells how many there are.
+static_assert(sizeof(TextTheme) == TextTheme::kSlots.size() * sizeof(TextStyle),
+              "each style of TextTheme needs a row in kSlots, a size in englishLike() and a colour in "
+              "black() and white()");
+
+}  // namespace
+
 TextStyle TextStyle::merge(const TextStyle& over) const {
   TextStyle out = *this;
   if (over.fontSize) out.fontSize = over.fontSize;
@@ -39,6 +72,8 @@
   // An empty list counts as unset, so a merge cannot clear the fallbacks, whereas an empty family
   // name is a set value and replaces the old one.
   if (!over.fontFamilyFallback.empty()) out.fontFamilyFallback = over.fontFamilyFallback;
+  static_assert(!HasEighthField<TextStyle>,
+                "TextStyle has a new field: merge it here, then raise the field count of this check");
   return out;
 }
 
@@ -60,9 +95,14 @@
   return s;
 }
 
-TextTheme colored(const std::array<Color, 15>& colors) {
+// The length is deduced from the list of colours. A std::array parameter would fill up a short list
+// with Color{}, which is fully transparent.
+template <std::size_t N>
+TextTheme colored(const Color (&colors)[N]) {
+  static_assert(N == TextTheme::kSlots.size(),
+                "a colour set needs exactly one colour for each row of TextTheme::kSlots");
   TextTheme theme;
-  for (std::size_t i = 0; i < colors.size(); ++i)
+  for (std::size_t i = 0; i < N; ++i)
     theme.*TextTheme::kSlots[i].member = TextStyle{.color = colors[i]};
   return theme;
 }
@@ -94,7 +134,11 @@
   const Color b87 = kBlack.withAlpha(0xDD);
   const Color b = kBlack;
   // In slot order: the ninth entry, full black, goes to titleSmall, and the twelfth, 54 %, to
-  // bodySmall.
+  // bodySmall. Both differ from the entries beside them, so their rows are checked here.
+  static_assert(TextTheme::kSlots[8].member == &TextTheme::titleSmall,
+                "the ninth colour of black() is meant for titleSmall, but its kSlots row has moved");
+  static_assert(TextTheme::kSlots[11].member == &TextTheme::bodySmall,
+                "the twelfth colour of black() is meant for bodySmall, but its kSlots row has moved");
   return colored({b54, b54, b54, b54, b54, b87, b87, b87, b, b87, b87, b54, b87, b, b});
 }
 
